Eight of the host actions (SetData, GetData, CreateEmptyDoc, SilentCalc, Annotation, PosAnnotation, CanExportTo and Export) are run by handwritten wrappers that only fetch the parameters, check them and call the function of the same name. Parameter positions and checks are repeated in each wrapper and have to be kept in step with that function by hand, so a swapped index or a forgotten check is easy to miss.

Please have these eight read and check their parameters in one common way that follows the function's own signature. The host must notice no difference: same refusals, same order of checks, same results.

The wrappers for SetData, GetData, CreateEmptyDoc, SilentCalc, Annotation, PosAnnotation, CanExportTo and Export all have the same shape. They declare a local for each pointer, call Resolve or IsDocumentOrNone on p.value at a fixed index, return Refuse() if any check fails, and then call the free function. None of them adds a decision of its own. DoSetData and DoGetData differ only in the function called, and so do DoAnnotation and DoPosAnnotation.

The cost is that the same fact is written several times. The action's row names the parameter types, the wrapper repeats them as locals with hand-numbered indices, and the free function has them again in its signature. The compiler cannot help much here. In DoExport, program, variant and path are all CString*, so exchanging p.value[2] and p.value[3] would compile and write the wrong thing. Leaving out an IsDocumentOrNone call would compile as well.

The signature of the free function already says almost everything a wrapper does: how many parameters there are, in which order, and whether each is a pointer, a string reference or an integer. So I let a template take the function pointer, deduce its argument types and read one parameter for each. The row then names the function directly, as in Forward<SetData>, and the index comes from the position in the signature.

A simpler alternative would be one shared wrapper for each pair, say one for SetData and GetData and another for the two annotation actions. That removes some duplication, but the indices stay handwritten, and CanExportTo and Export still need wrappers of their own. Deriving the reads from the signature covers all eight with one mechanism, and a ninth action of this kind would need only its row.

I do not want to push every action through it. DoCreatePreviewDlg turns the window it gets into an id with KesuInterfaceId, and DoRegisterShowRtfTip accepts id 0 on purpose, to take an earlier callback back. Those do something beyond forwarding, and hiding that in template options would make them harder to read. They keep their handwritten form, which also makes it clear which actions have rules of their own.

Pointers are the easy case. Every pointer in the eight wrappers is resolved with false as the last argument of Resolve, which refuses a null object. Argument<T> makes the same call with the same false for pointer types. The template parameter of Resolve is deduced from the local just as before, so CWnd*, CString* and vecExportToStruct* go through the instantiations that the wrappers use today.

Integers need more care. BOOL is very probably a plain int here, so the C++ type cannot tell the document parameter of SetData from the set flag of Annotation. The wrappers do treat them differently: the document goes through IsDocumentOrNone, while p.value[2] of the annotation actions is passed on unchecked. The type text in the parameter separates the two, since the rows say "int" for each document handle and "BOOL" for each flag. Argument therefore applies the document check only when the text is "int".

This relies on the text having been compared with the row before the action runs. For the six rows from SetData to PosAnnotation, and for Export, the number after the type list equals the parameter count, so all of their types are compared. CanExportTo is the exception with two parameters and one compared type. Its uncompared parameter is the string, which is read as an object whatever its text says, so the integer rule never applies to it. I keep the remark about this beside its row.

CanExportTo and Export take their strings as const CString&, whereas the interface delivers a CString*. The present wrappers resolve the pointer and dereference it in the call. A partial specialisation for const T& does exactly this: it holds a T*, refuses when Resolve does, and hands out the object only after every read has succeeded. The null pointer it starts with is therefore never dereferenced.

The order of checks stays as it is. The present conditions are joined with ||, so the first failing check ends the evaluation and Refuse() is called once. The fold over && in Call also runs from left to right and stops at the first failure, and the counter i advances with each read. For Export that gives document, program, variant and path, the order DoExport has now. Only one refusal is shown, even if several parameters are bad.

Take SetData with a valid dialog id and document value 0. Today Resolve succeeds, IsDocumentOrNone(0) is true, SetData runs and the wrapper returns 1. Under the new code the second argument has the text "int", passes the same IsDocumentOrNone(0), and since SetData returns void, Call returns 1. With a document value that names no live document, the present code refuses before SetData is called, and so does the new code.

Now take Annotation with valid dialog and text ids and 1 as the flag. Today 1 is handed on as set and the answer is 1. In the new code the type text is "BOOL", so the value 1 passes without being looked up as a document, and the answer is again 1. Had I checked every integer as a handle, this call would be refused whenever no document with id 1 was open. That is the mistake most worth guarding against.

The results follow the function's return type. CreateEmptyDoc, SilentCalc, CanExportTo and Export return an int that the wrappers pass on, and Call does the same. SetData, GetData, Annotation and PosAnnotation return void, for which the wrappers answer 1. An if constexpr on the return type covers both cases. A static_assert keeps a signature with more than kMaxParams parameters from reading beyond the arrays in Params. It does not compare the signature with the count in the row, so those two still have to be kept in agreement.

The public functions keep their signatures, and the host still calls interfaceFunc with the same document, so nothing outside this code has to follow. A test should go through that entry point and pin down the annotation flag with values 0 and 1, a dead document handle for SilentCalc and SetData, document 0 being accepted, and an Export whose variant id does not resolve. It should also call CanExportTo with an arbitrary type text for the current variant, because that leniency is easy to lose.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "DlgKesuApp.h"
 #include "KesuData.h"
@@ -174,6 +176,54 @@
 // A document handle: 0 or a live document.
 bool IsDocumentOrNone(int document) { return document == 0 || VAVIR_GetRootElement(document) != 0; }
 
+// One parameter as the function behind an action takes it: an object must
+// resolve, an "int" is a document handle, a "BOOL" passes as it is.
+template <class T>
+struct Argument {
+  T value{};
+  bool Read(const Params& p, int i) {
+    if constexpr (std::is_pointer_v<T>) {
+      return Resolve(p.value[i], value, false);
+    } else {
+      value = p.value[i];
+      return p.type[i] != "int" || IsDocumentOrNone(value);
+    }
+  }
+  T Get() const { return value; }
+};
+
+// A reference travels as the pointer to its object.
+template <class T>
+struct Argument<const T&> {
+  T* object = nullptr;
+  bool Read(const Params& p, int i) { return Resolve(p.value[i], object, false); }
+  const T& Get() const { return *object; }
+};
+
+// Reads the parameters in the order of the function's signature and calls it;
+// 1 for a function without a result.
+template <class R, class... Args>
+int Call(R (*function)(Args...), const Params& p) {
+  static_assert(sizeof...(Args) <= kMaxParams);
+  std::tuple<Argument<Args>...> arguments;
+  return std::apply(
+      [&](auto&... argument) -> int {
+        int i = 0;
+        if (!(argument.Read(p, i++) && ...)) return Refuse();
+        if constexpr (std::is_void_v<R>) {
+          function(argument.Get()...);
+          return 1;
+        } else {
+          return function(argument.Get()...);
+        }
+      },
+      arguments);
+}
+
+// An action that is its free function and nothing more.
+template <auto Function>
+int Forward(const Params& p) { return Call(Function, p); }
+
 int DoPreTranslateMessage(const Params& p) {
   MSG* message = nullptr;
   if (!Resolve(p.value[0], message, false)) return Refuse();
@@ -196,47 +246,6 @@
   return preview ? KesuInterfaceId(preview) : 0;
 }
 
-int DoSetData(const Params& p) {
-  CWnd* mainDlg = nullptr;
-  if (!Resolve(p.value[0], mainDlg, false) || !IsDocumentOrNone(p.value[1])) return Refuse();
-  SetData(mainDlg, p.value[1]);
-  return 1;
-}
-
-int DoGetData(const Params& p) {
-  CWnd* mainDlg = nullptr;
-  if (!Resolve(p.value[0], mainDlg, false) || !IsDocumentOrNone(p.value[1])) return Refuse();
-  GetData(mainDlg, p.value[1]);
-  return 1;
-}
-
-int DoCreateEmptyDoc(const Params& p) {
-  CWnd* mainDlg = nullptr;
-  if (!Resolve(p.value[0], mainDlg, false)) return Refuse();
-  return CreateEmptyDoc(mainDlg);
-}
-
-int DoSilentCalc(const Params& p) {
-  if (!IsDocumentOrNone(p.value[0])) return Refuse();
-  return SilentCalc(p.value[0]);
-}
-
-int DoAnnotation(const Params& p) {
-  CWnd* mainDlg = nullptr;
-  CString* text = nullptr;
-  if (!Resolve(p.value[0], mainDlg, false) || !Resolve(p.value[1], text, false)) return Refuse();
-  Annotation(mainDlg, text, p.value[2]);
-  return 1;
-}
-
-int DoPosAnnotation(const Params& p) {
-  CWnd* mainDlg = nullptr;
-  CString* text = nullptr;
-  if (!Resolve(p.value[0], mainDlg, false) || !Resolve(p.value[1], text, false)) return Refuse();
-  PosAnnotation(mainDlg, text, p.value[2]);
-  return 1;
-}
-
 int DoRegisterShowRtfTip(const Params& p) {
   // Id 0 takes an earlier callback back.
   TYPE_SHOWRTFTIP callback = nullptr;
@@ -245,25 +254,6 @@
   return 1;
 }
 
-int DoCanExportTo(const Params& p) {
-  // The current variant's type text is not compared, but it must be a string.
-  vecExportToStruct* list = nullptr;
-  CString* current = nullptr;
-  if (!Resolve(p.value[0], list, false) || !Resolve(p.value[1], current, false)) return Refuse();
-  return CanExportTo(list, *current);
-}
-
-int DoExport(const Params& p) {
-  CString* program = nullptr;
-  CString* variant = nullptr;
-  CString* path = nullptr;
-  if (!IsDocumentOrNone(p.value[0]) || !Resolve(p.value[1], program, false) ||
-      !Resolve(p.value[2], variant, false) || !Resolve(p.value[3], path, false)) {
-    return Refuse();
-  }
-  return Export(p.value[0], *program, *variant, *path);
-}
-
 struct Action {
   const char* name;
   int count;                     // parameters the caller must supply
@@ -277,15 +267,16 @@
     {"PreTranslateMessage", 1, {"MSG*"}, 1, DoPreTranslateMessage},
     {"CreateInputDlg", 1, {"CWnd*"}, 1, DoCreateInputDlg},
     {"CreatePreviewDlg", 3, {"CWnd*", "CWnd*", "BOOL"}, 3, DoCreatePreviewDlg},
-    {"SetData", 2, {"CWnd*", "int"}, 2, DoSetData},
-    {"GetData", 2, {"CWnd*", "int"}, 2, DoGetData},
-    {"CreateEmptyDoc", 1, {"CWnd*"}, 1, DoCreateEmptyDoc},
-    {"SilentCalc", 1, {"int"}, 1, DoSilentCalc},
-    {"Annotation", 3, {"CWnd*", "CString*", "BOOL"}, 3, DoAnnotation},
-    {"PosAnnotation", 3, {"CWnd*", "CString*", "BOOL"}, 3, DoPosAnnotation},
+    {"SetData", 2, {"CWnd*", "int"}, 2, Forward<SetData>},
+    {"GetData", 2, {"CWnd*", "int"}, 2, Forward<GetData>},
+    {"CreateEmptyDoc", 1, {"CWnd*"}, 1, Forward<CreateEmptyDoc>},
+    {"SilentCalc", 1, {"int"}, 1, Forward<SilentCalc>},
+    {"Annotation", 3, {"CWnd*", "CString*", "BOOL"}, 3, Forward<Annotation>},
+    {"PosAnnotation", 3, {"CWnd*", "CString*", "BOOL"}, 3, Forward<PosAnnotation>},
     {"RegisterShowRtfTip", 1, {"TYPE_SHOWRTFTIP"}, 1, DoRegisterShowRtfTip},
-    {"CanExportTo", 2, {"vecExportToStruct*", "CString*"}, 1, DoCanExportTo},
-    {"Export", 4, {"int", "CString*", "CString*", "CString*"}, 4, DoExport},
+    // The current variant's type text is not compared, but it must be a string.
+    {"CanExportTo", 2, {"vecExportToStruct*", "CString*"}, 1, Forward<CanExportTo>},
+    {"Export", 4, {"int", "CString*", "CString*", "CString*"}, 4, Forward<Export>},
 };
 
 int Dispatch(int document) {
